The withdrawal activity screen reaches its layout through node names written out wherever they are needed. The path of the light on the cells is spelled in five functions, and the play, stop, show and hide steps are repeated next to it. A misspelt name raises no error, so that part of the screen quietly stops changing. Please rework the drawing code so that every layout path and child name is written once, and the two wheel lights are handled in one place. What the player sees, and what callers get, must stay the same.

The draw methods of this screen all follow one pattern: look up a node by a dotted path or a child name, test it for null, then set its text, visibility, position or animation. The null tests are right, because a layout may lack a part. They also mean that a wrong name is indistinguishable from a missing part, and neither case leaves any trace.

The repetition makes that worse. The path ending in FileNode_itemLight is written in onCreate, selectMenu, onDraw, step and finishRun, and the path of the start button's light is written in onCreate, onDraw and drawGlow. If the layout renames the first node and one of the five spellings is missed, the light may still appear and move but never start its animation in finishRun. Nothing in the code would point at the cause.

The handling around those lookups is copied too. The two lights get their animation under the name "anim" in onCreate, and selectMenu, onDraw, finishRun and drawGlow each fetch that child again before calling loopOrStop. Three of these functions pair the call with setVisible. So the rule that a light which is off is both stopped and hidden exists only as a habit of several functions.

I want one table of layout names and a few small helpers, all in the anonymous namespace. The header stays as it is, so private members are not an option for new shared code, and none are needed. The helpers work on node pointers, while find, menuItem and rewardItem remain the members that do the lookups from the root.

The names go into a nested namespace called at. The class already has constants such as kItemLight and kRedDot, which are animation files and not nodes. Inside a member function an unqualified constant of the same name would resolve to the class's one, so a qualified at::kLight keeps the two sorts apart for the compiler and for the reader.

For the lights I prefer a small class, WheelLight, over loose functions. It holds the holder node for the length of a call and offers attach, play, show, set and moveTo. The name "anim" becomes private to it, because only attach and play need to agree on it. It stores no state of its own, so building one on the spot from find costs nothing beyond the lookup that happens today.

The split between play, show and set matters. In selectMenu and for the glow in onDraw, stopping and hiding belong together, and drawGlow switches both by the same condition, so set covers them. In onDraw the light on the cells is stopped but visible, which needs play(false) and show(true). In finishRun only the animation starts and visibility is left alone. If I used set(true) there, a light hidden by a selectMenu call during the run would reappear at the end, which is a change nobody asked for.

The red dots stay outside WheelLight. drawRedDots starts or stops every child of the dot's holder, not one named child. The holder probably contains just the animation that onCreate adds, but that depends on the layout file, so I keep the loop over getChildren and change only how the holder is found.

The kinds and cells count from 1, and the cast with the subtraction is written out seven times in these functions. A helper called slot does it once. It keeps the wrap-round that onStart's comment describes: for Null, which is 0, it gives the largest std::size_t value, so the Null test must still come before the array lookup, and it does. Kind 3 gives slot 2 and cell 8 gives slot 7, as the casts do now.

Prize texts can share a helper as well. A cell shows fenShort of its amount followed by 元, and a tab shows the same text in parentheses. With yuan producing the inner part, the tab text is an opening parenthesis, yuan of the row's back(), and a closing parenthesis, which is the same string as before. The tab still reads back(), so its dependence on the rising order of the rows is unchanged.

drawConditions has a lambda that places the following label at the right edge of the number, and both callers must set the text first. I fold these two steps into drawNumber, so the order can no longer be got wrong. For a number at x 100 with width 40 and anchor 0.5, the present lines put Text_2 at 100 + 40 * 0.5 = 120, and drawNumber computes the same 120. With collect_ at 9 the counter parts are hidden and Text_conditionFinish is shown, both before and after; with 8 it is the other way round.

In selectMenu the tabs and the condition panels are handled by two loops over the same three kinds, which can become one. The visibility of a panel does not depend on the tabs, so the merged order makes no difference to the result. Selecting kind 3 still shows the third panel and hides the second and fourth. Selecting kind 1 still hides all three, and the comment that speaks of loops needs adjusting. A missing tab must not skip the panel of that kind, so the merged loop has no continue.

Null handling is the main thing to keep intact. childNamed returns null for a null parent, and showNode, showChild and WheelLight do nothing without a node. setText is already called with results that may be null, for example the one from find in drawBalance, so passing it a missing cell's label relies on nothing new. moveTo needs both the holder and the cell, as the condition in step does now.

The tests call onStart, selectMenu and onWithdrawAll on the screen and check stepsOf and stepWait, and none of those signatures or results change. A useful check on top would select each tab and compare panel visibility and cell texts, then follow a draw to its end and confirm that the light is visible and still during the run and plays once it rests. I would also pin the label position after a change of the number, since that is the one computed coordinate here.

@@ -70,6 +70,113 @@
     }
 }
 
+// The kinds that have a tab and a condition panel; kind 1 has neither.
+constexpr std::array<int, 3> kTabKinds = {L::Menu_2, L::Menu_3, L::Menu_4};
+
+// Where the layout keeps what this screen changes. A lookup gives null for a name the layout does
+// not have, and the drawing code then does nothing, so a misspelt name shows only as a part that
+// never changes. That is why each path and child name is written here and nowhere else.
+namespace at {
+// Paths from the layout's root.
+constexpr const char* kHead = "Panel_top.Image_head";
+constexpr const char* kHeadFrame = "Panel_top.Image_headFrame";
+constexpr const char* kCondition = "Panel_top.Panel_condition";  // the kind follows
+constexpr const char* kTabs = "Panel_center.Panel_menu";
+constexpr const char* kWheel = "Panel_center.Panel_rewardList";
+constexpr const char* kLight = "Panel_center.Panel_rewardList.FileNode_itemLight";
+constexpr const char* kGlow = "Panel_center.Panel_rewardList.Button_start.FileNode_light";
+constexpr const char* kDrawsLeft = "Panel_center.Panel_rewardList.Button_start.Text_count";
+constexpr const char* kBalance = "Panel_bottom.Text_totalMoney";
+constexpr const char* kTouchBlock = "Panel_touch";
+// A tab, under kTabs, and its children.
+constexpr const char* kTab = "Panel_menuItem";  // the kind follows
+constexpr const char* kTabPlain = "Image_normal";
+constexpr const char* kTabChosen = "Image_select";
+constexpr const char* kTabTitle = "Image_titleSelect";
+constexpr const char* kTopPrize = "Text_money";
+constexpr const char* kDotHolder = "FileNode_redDot";
+// A cell, under kWheel, and its children.
+constexpr const char* kCell = "Panel_rewardItem";  // the cell follows
+constexpr const char* kPrize = "Text_rewardNum";
+constexpr const char* kCellLit = "Image_bg2";
+// Children of a condition panel.
+constexpr const char* kNumber = "Text_num";
+constexpr const char* kAfterNumber = "Text_2";
+constexpr const char* kFinished = "Text_conditionFinish";
+constexpr const char* kCounterParts[] = {"Text_1", kNumber, kAfterNumber, "Text_3"};
+}  // namespace at
+
+// The array index of a kind or a cell, which both count from 1.
+constexpr std::size_t slot(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
+const std::array<std::int64_t, L::kCells>& prizesOf(int kind) {
+    return L::activityConfig()[slot(kind)];
+}
+
+std::string yuan(std::int64_t fen) {
+    return money::fenShort(fen) + "元";
+}
+
+std::string conditionPath(int kind) {
+    return at::kCondition + std::to_string(kind);
+}
+
+// The lookups and changes below accept a null node, so callers can chain them without tests.
+eng::Node* childNamed(eng::Node* parent, std::string_view name) {
+    return parent ? parent->getChildByName(name) : nullptr;
+}
+
+void showNode(eng::Node* node, bool shown) {
+    if (node) node->setVisible(shown);
+}
+
+void showChild(eng::Node* parent, std::string_view name, bool shown) {
+    showNode(childNamed(parent, name), shown);
+}
+
+// Writes the number of a condition panel and puts the next label at its right edge: x 100, width
+// 40 and anchor 0.5 give 120. The text comes first, because the width depends on it.
+void drawNumber(eng::Node* panel, const std::string& text) {
+    eng::Node* number = childNamed(panel, at::kNumber);
+    eng::Node* next = childNamed(panel, at::kAfterNumber);
+    setText(number, text);
+    if (!number || !next) return;
+    next->setPositionX(number->getPositionX() +
+                       number->getContentSize().width * (1 - number->getAnchorPoint().x));
+}
+
+// One of the wheel's two lights, the start button's glow or the light on the cells: a holder from
+// the layout with an animation that onCreate attaches. Without the holder every call does nothing.
+class WheelLight {
+  public:
+    explicit WheelLight(eng::Node* holder) : holder_(holder) {}
+
+    void attach(const char* file) const {
+        eng::NodePtr node = holder_ ? cashpopup::animationNode(file) : nullptr;
+        if (!node) return;
+        node->setName(kAnimation);
+        holder_->addChild(node);
+    }
+    // Starts or stops the animation and leaves the visibility as it is.
+    void play(bool on) const { loopOrStop(childNamed(holder_, kAnimation), on); }
+    void show(bool shown) const { showNode(holder_, shown); }
+    // On is shown and playing, off is stopped and hidden.
+    void set(bool on) const {
+        play(on);
+        show(on);
+    }
+    void moveTo(const eng::Node* cell) const {
+        if (holder_ && cell) holder_->setPosition(cell->getPosition());
+    }
+
+  private:
+    // The name attach gives the animation, by which play finds it again.
+    static constexpr const char* kAnimation = "anim";
+    eng::Node* holder_;
+};
+
 }  // namespace
 
 // The row is kind - 1 and the column is cell - 1. Each row rises from left to right, and onCreate
@@ -126,13 +233,11 @@
 }
 
 eng::Node* L::menuItem(int kind) const {
-    eng::Node* menu = find("Panel_center.Panel_menu");
-    return menu ? menu->getChildByName("Panel_menuItem" + std::to_string(kind)) : nullptr;
+    return childNamed(find(at::kTabs), at::kTab + std::to_string(kind));
 }
 
 eng::Node* L::rewardItem(int cell) const {
-    eng::Node* list = find("Panel_center.Panel_rewardList");
-    return list ? list->getChildByName("Panel_rewardItem" + std::to_string(cell)) : nullptr;
+    return childNamed(find(at::kWheel), at::kCell + std::to_string(cell));
 }
 
 void L::onCreate(const EventArgs& args) {
@@ -144,37 +249,29 @@
     base().getWithdrawalAcivityCount();
     // A random cell for the first run to start from; later runs start from the last winning cell.
     actionIndex_ = eng::random().range(1, kCells);
-    if (auto head = std::dynamic_pointer_cast<eng::ImageView>(
-            find("Panel_top.Image_head") ? find("Panel_top.Image_head")->self() : nullptr))
-        tools::cacheClippingHeadIcon(head, base().headurl, kHeadMask);
-    if (auto* frame = dynamic_cast<eng::ImageView*>(find("Panel_top.Image_headFrame"))) {
+    if (eng::Node* image = find(at::kHead)) {
+        if (auto head = std::dynamic_pointer_cast<eng::ImageView>(image->self()))
+            tools::cacheClippingHeadIcon(head, base().headurl, kHeadMask);
+    }
+    if (auto* frame = dynamic_cast<eng::ImageView*>(find(at::kHeadFrame))) {
         PersonalCenterDataMgr& centre = G::MainGame().get<PersonalCenterDataMgr>();
         frame->loadTexture(centre.getHead(centre.getHeadIdx()));
     }
     drawConditions();
-    for (int kind = Menu_2; kind <= Menu_4; ++kind) {
+    for (int kind : kTabKinds) {
         eng::Node* item = menuItem(kind);
         if (!item) continue;
         item->setTag(kind);
-        const std::int64_t top = activityConfig()[static_cast<std::size_t>(kind - 1)].back();
-        setText(item->getChildByName("Text_money"), "(" + money::fenShort(top) + "元)");
-        if (eng::Node* dot = item->getChildByName("FileNode_redDot")) {
+        setText(childNamed(item, at::kTopPrize), "(" + yuan(prizesOf(kind).back()) + ")");
+        if (eng::Node* dot = childNamed(item, at::kDotHolder)) {
+            // Needs no name, since drawRedDots goes through all children of the holder.
             if (eng::NodePtr node = cashpopup::animationNode(kRedDot)) dot->addChild(node);
             // Hidden until the first counts arrive, when drawRedDots decides.
             dot->setVisible(false);
         }
     }
-    for (auto [path, file] :
-         {std::pair{"Panel_center.Panel_rewardList.Button_start.FileNode_light", kStartGlow},
-          std::pair{"Panel_center.Panel_rewardList.FileNode_itemLight", kItemLight}}) {
-        eng::Node* holder = find(path);
-        eng::NodePtr node = holder ? cashpopup::animationNode(file) : nullptr;
-        if (!node) continue;
-        // The code that starts and stops these animations finds them by this name. The red dots
-        // need none, since drawRedDots goes through all their children.
-        node->setName("anim");
-        holder->addChild(node);
-    }
+    WheelLight(find(at::kGlow)).attach(kStartGlow);
+    WheelLight(find(at::kLight)).attach(kItemLight);
     drawBalance();
     // Comes after the animation nodes are attached, because selectMenu stops the item light and
     // sets the start glow through them.
@@ -201,37 +298,28 @@
     }));
 }
 
-// Kind 1 passes the range test although the loops below cover 2 to 4: it leaves the tabs
+// Kind 1 passes the range test although the first loop below covers 2 to 4: it leaves the tabs
 // unselected, hides the condition panels and still fills the wheel with its prizes.
 void L::selectMenu(int kind) {
     if (kind == currentMenuType_ || kind < Menu_1 || kind > Menu_4) return;
     // Set before the draw calls below, which read it to choose the count they show.
     currentMenuType_ = kind;
-    for (int k = Menu_2; k <= Menu_4; ++k) {
+    for (int k : kTabKinds) {
         eng::Node* item = menuItem(k);
-        if (!item) continue;
-        if (eng::Node* n = item->getChildByName("Image_normal")) n->setVisible(k != kind);
-        if (eng::Node* n = item->getChildByName("Image_select")) n->setVisible(k == kind);
-        if (eng::Node* n = item->getChildByName("Image_titleSelect")) n->setVisible(true);
-    }
-    for (int k = Menu_2; k <= Menu_4; ++k) {
-        const std::string name = "Panel_top.Panel_condition" + std::to_string(k);
-        if (eng::Node* panel = find(name.c_str())) panel->setVisible(k == kind);
+        showChild(item, at::kTabPlain, k != kind);
+        showChild(item, at::kTabChosen, k == kind);
+        showChild(item, at::kTabTitle, true);
+        // Outside any test of the tab: a panel follows the kind even when its tab is missing.
+        showNode(find(conditionPath(k).c_str()), k == kind);
     }
     drawCountText();
     drawGlow();
-    const auto& prizes = activityConfig()[static_cast<std::size_t>(kind - 1)];
-    for (int cell = 1; cell <= kCells; ++cell) {
-        if (eng::Node* item = rewardItem(cell))
-            setText(item->getChildByName("Text_rewardNum"),
-                    money::fenShort(prizes[static_cast<std::size_t>(cell - 1)]) + "元");
-    }
+    const auto& prizes = prizesOf(kind);
+    for (int cell = 1; cell <= kCells; ++cell)
+        setText(childNamed(rewardItem(cell), at::kPrize), yuan(prizes[slot(cell)]));
     // The light marks a cell won under the earlier kind, so it goes out until onDraw shows it
     // again.
-    if (eng::Node* light = find("Panel_center.Panel_rewardList.FileNode_itemLight")) {
-        loopOrStop(light->getChildByName("anim"), false);
-        light->setVisible(false);
-    }
+    WheelLight(find(at::kLight)).set(false);
 }
 
 // Callers check first that the record is an object, since value() throws on other types. A missing
@@ -261,7 +349,7 @@
 void L::onStart() {
     // One draw at a time: a second press while one is asked for or runs does nothing.
     if (drawing_) return;
-    const auto k = static_cast<std::size_t>(currentMenuType_ - 1);
+    const std::size_t k = slot(currentMenuType_);
     // With Null, k has wrapped round to a huge number, so the Null test must stand before the
     // array lookup.
     if (currentMenuType_ == Null || surplusCountList_[k] <= 0)
@@ -285,14 +373,11 @@
     const Json info = record.value("info", Json::object());
     getRewardNum_ = money::field(info, "count");
     takeCounts(record, false);
-    if (eng::Node* glow = find("Panel_center.Panel_rewardList.Button_start.FileNode_light")) {
-        loopOrStop(glow->getChildByName("anim"), false);
-        glow->setVisible(false);
-    }
-    if (eng::Node* light = find("Panel_center.Panel_rewardList.FileNode_itemLight")) {
-        loopOrStop(light->getChildByName("anim"), false);
-        light->setVisible(true);
-    }
+    WheelLight(find(at::kGlow)).set(false);
+    // Visible but still while it moves; finishRun starts its animation on the winning cell.
+    const WheelLight light(find(at::kLight));
+    light.play(false);
+    light.show(true);
     // win_index counts from 0 and cells from 1: 0 becomes cell 1 and 7 becomes cell 8. The clamp
     // turns a stray 9 into cell 8, so the run still ends on an existing cell.
     rewardIndex_ = std::clamp(static_cast<int>(money::field(info, "win_index")) + 1, 1, kCells);
@@ -303,7 +388,7 @@
     drawing_ = true;
     step(actionIndex_);
     drawCountText();
-    if (eng::Node* touch = find("Panel_touch")) touch->setVisible(true);
+    showNode(find(at::kTouchBlock), true);
     drawConditions();
     drawRedDots();
 }
@@ -315,9 +400,8 @@
     G::SoundMng().playEffect(kStepSound);
     eng::Node* item = rewardItem(cell);
     // The light and the cells are children of the same panel, so the position needs no conversion.
-    if (eng::Node* light = find("Panel_center.Panel_rewardList.FileNode_itemLight"); light && item)
-        light->setPosition(item->getPosition());
-    if (eng::Node* bg = item ? item->getChildByName("Image_bg2") : nullptr) bg->setVisible(true);
+    WheelLight(find(at::kLight)).moveTo(item);
+    showChild(item, at::kCellLit, true);
     --playCount_;
     if (playCount_ <= 0) return finishRun();
     const int made = playTotalCount_ - playCount_;
@@ -326,17 +410,15 @@
         {eng::DelayTime::create(stepWait(made, playCount_)), eng::CallFunc::create([weak, cell] {
              L* v = alive(weak);
              if (!v) return;
-             if (eng::Node* item = v->rewardItem(cell)) {
-                 if (eng::Node* bg = item->getChildByName("Image_bg2")) bg->setVisible(false);
-             }
+             showChild(v->rewardItem(cell), at::kCellLit, false);
              // Wraps round the wheel: 3 leads to 4 and 8 leads to 1.
              v->step(cell % kCells + 1);
          })}));
 }
 
 void L::finishRun() {
-    if (eng::Node* light = find("Panel_center.Panel_rewardList.FileNode_itemLight"))
-        loopOrStop(light->getChildByName("anim"), true);
+    // Only the animation starts: a light that selectMenu hid during the run stays hidden.
+    WheelLight(find(at::kLight)).play(true);
     // The next run starts where the light now rests.
     actionIndex_ = rewardIndex_;
     Self weak = weak_from_this();
@@ -350,71 +432,49 @@
              G::SoundMng().playEffect(kResultSound);
              v->drawGlow();
              v->drawBalance();
-             if (eng::Node* touch = v->find("Panel_touch")) touch->setVisible(false);
+             showNode(v->find(at::kTouchBlock), false);
              v->drawing_ = false;
          })}));
 }
 
 void L::drawCountText() {
     if (currentMenuType_ == Null) return;
-    setText(find("Panel_center.Panel_rewardList.Button_start.Text_count"),
-            "剩余：" +
-                std::to_string(surplusCountList_[static_cast<std::size_t>(currentMenuType_ - 1)]) +
-                "次");
+    setText(find(at::kDrawsLeft),
+            "剩余：" + std::to_string(surplusCountList_[slot(currentMenuType_)]) + "次");
 }
 
 // Follows the draws left for the selected kind and ignores ads still owed, so the button can glow
 // while onStart asks for ads.
 void L::drawGlow() {
-    eng::Node* glow = find("Panel_center.Panel_rewardList.Button_start.FileNode_light");
-    if (!glow || currentMenuType_ == Null) return;
-    const bool left = surplusCountList_[static_cast<std::size_t>(currentMenuType_ - 1)] > 0;
-    loopOrStop(glow->getChildByName("anim"), left);
-    glow->setVisible(left);
+    if (currentMenuType_ == Null) return;
+    WheelLight(find(at::kGlow)).set(surplusCountList_[slot(currentMenuType_)] > 0);
 }
 
 void L::drawConditions() {
     const auto [done, all] = G::MainGame().get<TaskDataMgr>().GetTaskGitData();
-    setText(find("Panel_top.Panel_condition2.Text_num"),
+    setText(childNamed(find(conditionPath(Menu_2).c_str()), at::kNumber),
             "(" + std::to_string(done) + "/" + std::to_string(all) + ")");
-    // Puts the next label at the right edge of the number: x 100, width 40 and anchor 0.5 give
-    // 120. It has to run after setText, because the width depends on the new text.
-    const auto follow = [](eng::Node* number, eng::Node* next) {
-        if (!number || !next) return;
-        next->setPositionX(number->getPositionX() +
-                           number->getContentSize().width * (1 - number->getAnchorPoint().x));
-    };
-    eng::Node* c3 = find("Panel_top.Panel_condition3");
-    if (c3) {
-        setText(c3->getChildByName("Text_num"), money::shortest(contribute_, 1));
-        follow(c3->getChildByName("Text_num"), c3->getChildByName("Text_2"));
-    }
-    eng::Node* c4 = find("Panel_top.Panel_condition4");
-    if (!c4) return;
+    drawNumber(find(conditionPath(Menu_3).c_str()), money::shortest(contribute_, 1));
+    eng::Node* panel = find(conditionPath(Menu_4).c_str());
     // From 9 on, the finished text takes the place of the counter and its words.
     const bool finished = collect_ >= kCollectDone;
-    for (const char* name : {"Text_1", "Text_num", "Text_2", "Text_3"}) {
-        if (eng::Node* n = c4->getChildByName(name)) n->setVisible(!finished);
-    }
-    if (eng::Node* n = c4->getChildByName("Text_conditionFinish")) n->setVisible(finished);
-    setText(c4->getChildByName("Text_num"), std::to_string(collect_));
-    follow(c4->getChildByName("Text_num"), c4->getChildByName("Text_2"));
+    for (const char* name : at::kCounterParts) showChild(panel, name, !finished);
+    showChild(panel, at::kFinished, finished);
+    drawNumber(panel, std::to_string(collect_));
 }
 
 void L::drawRedDots() {
-    for (int kind = Menu_2; kind <= Menu_4; ++kind) {
-        eng::Node* item = menuItem(kind);
-        eng::Node* dot = item ? item->getChildByName("FileNode_redDot") : nullptr;
+    for (int kind : kTabKinds) {
+        eng::Node* dot = childNamed(menuItem(kind), at::kDotHolder);
         if (!dot) continue;
-        const bool left = surplusCountList_[static_cast<std::size_t>(kind - 1)] > 0;
+        const bool left = surplusCountList_[slot(kind)] > 0;
         dot->setVisible(left);
         for (const eng::NodePtr& anim : dot->getChildren()) loopOrStop(anim.get(), left);
     }
 }
 
 void L::drawBalance() {
-    setText(find("Panel_bottom.Text_totalMoney"),
-            money::fenShort(base().getWithdrawalActivitValue()));
+    setText(find(at::kBalance), money::fenShort(base().getWithdrawalActivitValue()));
 }
 
 // Falls back to this view's own parent when the popup node is gone; with neither, nothing opens.
